List and combo box texts are in code page 437, but sorted insertion and letter keys only know the case of A to Z. Inserted with LIT_SORTASCENDING, "Äpfel" lands behind "Zebra". Typing a small é does not find "École", and typing a plain e passes it by. Please sort accented letters, the æ ligature and the sharp s with their plain letter, ignoring case, with the unaccented text first when nothing else differs. A plain letter key should also reach accented items, and an accented key should match its letter in either case. Pure ASCII texts must keep their present order.

Both weaknesses come from one small function. `folded` maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is, and its own comment says that accented letters compare as distinct bytes. `lessNoCase` compares texts through it, and `itemStartingWith` uses it to match a typed letter. Since the items hold code page 437 text, a byte such as 0x8E is a real letter, Ä, yet both places treat it as an unknown symbol.

For sorting, every accented letter therefore lies behind Z. Take a list with "Apfel" and "Zebra" and insert "Äpfel", whose first byte is 0x8E, with LIT_SORTASCENDING. At present `folded` returns 0x8E, which is greater than both 'A' and 'Z', so `std::upper_bound` runs to the end and the answer is index 2. A user looks for that item next to "Apfel", which is index 1.

For letter keys there are two separate failures. Code page 437 has é at 0x82 and É at 0x90, so typing é in a list of "Echo", "École" and "Zoo" compares 0x82 with 0x90 and finds no item. Typing e with "Echo" selected tries "École" first, compares 'E' with 0x90, rejects it, passes "Zoo" and comes back to "Echo" itself. The accented item is out of reach of the key that most people would try.

The smallest fix would be to extend `folded` so that 0x84 becomes 0x8E and 0x82 becomes 0x90. That pairs the cases, but Ä would still sort behind Z, and a plain e would still miss "École". Folding accented letters straight to their plain letter has the opposite defect: "Resume" and "Résumé" would compare equal, so their order would depend on which was inserted first, and a typed é could not be told from e.

So I want two facts about each byte: the plain letter it is filed under, and which accented letter it is. `letterOf` returns both as a `Letter`. The plain part is a capital from 'A' to 'Z' for a letter and the byte itself for anything else. The accent part is 0 without an accent and otherwise the position in `kAccentedLetters`, counted from 1. Upper and lower case of one letter share a table row, so they give the same `Letter`.

The C library's locale functions look tempting here, but I leave them alone. Their results depend on the locale the process runs in, which probably is not a code page 437 one, and the same list could then sort differently from one machine to the next. A fixed table gives the same order everywhere and can be checked against the code page by eye.

Many letters in code page 437 have only a small form; â and è are examples. Their rows name the same byte twice, which keeps the lookup free of a special case. The bytes 0x9B to 0x9F sit in the middle of the letters but are currency signs, so they have no row and keep their byte value. The same goes for the line-drawing characters and the other symbols, which still sort behind the ASCII texts, as they do now.

Two rows are compromises. The æ ligature is filed as a single A and the sharp s as a single S, although a dictionary would expand them to two letters. Expansion would mean that the two texts no longer advance byte by byte, so the comparison would have to build a key string for each text. A single letter already puts "Straße" among the other words that begin with "Stras", and I consider that enough for a list box.

`sortsFirst` takes the place of `lessNoCase`, because the old name would describe only half of the rule. It compares the plain letters of the whole texts first and looks at accents only when those are equal in every position and in length. The order is important: if accents were weighed letter by letter, "Äpfel" would sort behind "Azur" merely because its first letter has an accent. With two stages, "Äpfel" comes before "Azur", since P precedes Z.

The comparison must remain a strict weak ordering for `std::upper_bound`. It does, since it amounts to comparing two sequences per text, plain letters and then accents, each lexicographically. For the first example, "Äpfel" and "Apfel" have equal plain letters, and the accent of Ä is greater than 0, so the new item goes behind "Apfel" and the answer is 1. Two spellings that differ only in case, such as "äpfel" and "ÄPFEL", still compare equal, so the later one is placed after the earlier one.

For a pure ASCII text nothing moves. `letterOf` folds 'a' to 'z' exactly as `folded` does, returns the other bytes below 0x80 unchanged, and gives every one of them an accent of 0. The first stage is then the old comparison, and the second never finds a difference. The cost stays small too, because the table is searched only for bytes from 0x80 up, and it has 26 rows.

In `itemStartingWith` the typed character goes through `letterOf` once, before the loop. An item matches when its plain letter is the same and either the typed letter has no accent or the accents agree. So e goes from "Echo" on to "École", é finds "École" and skips "Echo", and both é and É find the same items. I deliberately do not let é fall back to plain E items: someone who types the accent has asked for that letter, and today such a key does not reach them either. The search order and the wrap-around stay as they are.

List boxes and combo boxes both send their list messages and keys through these functions, so both gain the new order and the wider key matching at once. The visible difference for a program is the index that a sorted insertion of an accented text answers. A program that fills a list itself in plain byte order and then inserts with LIT_SORTASCENDING no longer satisfies the binary search if accented texts are involved. The comment on `ItemList_InsertItem` already warns that the items must stand in the sorted order, and it now says which order that is. Whether any program or test relies on accented texts sorting behind Z still has to be checked.

Tests should pin the index for "Äpfel" between "Apfel" and "Zebra", the order of "Resume" and "Résumé" for both orders of insertion, and a symbol such as 0xFB staying behind Z. For keys they should cover e reaching "École", é in both cases finding it, and é leaving the selection alone when only "Echo" is there. One trap is worth knowing when writing them: a literal like "\x90cole" swallows the c as a hex digit, so the byte and the rest have to be two adjacent literals.

@@ -33,21 +33,83 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
 }
 
-// Only 'a' to 'z' are folded; accented letters of the code page compare as distinct bytes.
-unsigned char folded(unsigned char ch)
-{
-    return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
-}
-
-// Sorted insertion compares without regard to case (A to Z folded), bytes unsigned.
-bool lessNoCase(const std::string& a, const std::string& b)
+// A letter of code page 437 beyond 'A' to 'Z', with the plain letter it is filed under.
+struct AccentedLetter {
+    unsigned char lower;
+    unsigned char upper;  // the same byte as `lower` where the code page has no capital
+    unsigned char plain;
+};
+
+// Among texts that differ only in accents, the rows of one plain letter sort in this order. The
+// bytes 0x9B to 0x9F are currency signs and have no row.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x85, 0x85, 'A'},  // a grave
+    {0xA0, 0xA0, 'A'},  // a acute
+    {0x83, 0x83, 'A'},  // a circumflex
+    {0x84, 0x8E, 'A'},  // a diaeresis
+    {0x86, 0x8F, 'A'},  // a ring
+    {0x91, 0x92, 'A'},  // ae ligature, filed as a single A
+    {0x87, 0x80, 'C'},  // c cedilla
+    {0x8A, 0x8A, 'E'},  // e grave
+    {0x82, 0x90, 'E'},  // e acute
+    {0x88, 0x88, 'E'},  // e circumflex
+    {0x89, 0x89, 'E'},  // e diaeresis
+    {0x8D, 0x8D, 'I'},  // i grave
+    {0xA1, 0xA1, 'I'},  // i acute
+    {0x8C, 0x8C, 'I'},  // i circumflex
+    {0x8B, 0x8B, 'I'},  // i diaeresis
+    {0xA4, 0xA5, 'N'},  // n tilde
+    {0x95, 0x95, 'O'},  // o grave
+    {0xA2, 0xA2, 'O'},  // o acute
+    {0x93, 0x93, 'O'},  // o circumflex
+    {0x94, 0x99, 'O'},  // o diaeresis
+    {0xE1, 0xE1, 'S'},  // sharp s, filed as a single S
+    {0x97, 0x97, 'U'},  // u grave
+    {0xA3, 0xA3, 'U'},  // u acute
+    {0x96, 0x96, 'U'},  // u circumflex
+    {0x81, 0x9A, 'U'},  // u diaeresis
+    {0x98, 0x98, 'Y'},  // y diaeresis
+};
+
+// A byte of a text as sorting and letter keys see it; both cases of a letter give the same value.
+struct Letter {
+    unsigned char plain;   // 'A' to 'Z' for a letter, the byte itself for anything else
+    unsigned char accent;  // row in kAccentedLetters, counted from 1; 0 without an accent
+};
+
+Letter letterOf(unsigned char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return {static_cast<unsigned char>(ch - 'a' + 'A'), 0};
+    if (ch < 0x80)
+        return {ch, 0};
+    unsigned char row = 0;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        ++row;
+        if (ch == accented.lower || ch == accented.upper)
+            return {accented.plain, row};
+    }
+    return {ch, 0};
+}
+
+// The order of sorted insertion: by plain letters without regard to case, and by accents only
+// between texts whose plain letters are all the same, so "Resume" comes just before its accented form.
+bool sortsFirst(const std::string& a, const std::string& b)
 {
     // Without the unsigned casts, bytes from 0x80 up would be negative where char is signed and
-    // sort before the ASCII texts. A text that is the beginning of another sorts first: "AB"
-    // before "ABC".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-    });
+    // symbols would sort before the ASCII texts. A text that is the beginning of another sorts
+    // first: "AB" before "ABC".
+    const auto byPlain = [](char x, char y) {
+        return letterOf(static_cast<unsigned char>(x)).plain < letterOf(static_cast<unsigned char>(y)).plain;
+    };
+    const auto byAccent = [](char x, char y) {
+        return letterOf(static_cast<unsigned char>(x)).accent < letterOf(static_cast<unsigned char>(y)).accent;
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byPlain))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byPlain))
+        return false;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byAccent);
 }
 
 // What an operation did, for the back end and the owner.
@@ -139,9 +201,11 @@
     return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
 }
 
-// The next item after the selection, going round, whose text starts with `letter`.
+// The next item after the selection, going round, whose text starts with `letter` in either case.
+// A plain letter also finds its accented forms; an accented one finds only itself.
 SHORT itemStartingWith(const ItemList& list, unsigned char letter)
 {
+    const Letter wanted = letterOf(letter);
     const std::size_t count = list.items.size();
     // With no selection the search starts at the last index, so its first step lands on item 0.
     // With item 3 of 5 selected it tries 4, 0, 1, 2 and finally 3 itself. An empty list never
@@ -150,15 +214,18 @@
     for (std::size_t n = 1; n <= count; ++n) {
         const std::size_t at = (start + n) % count;
         const std::string& text = list.items[at];
-        if (!text.empty() && folded(static_cast<unsigned char>(text[0])) == folded(letter))
+        if (text.empty())
+            continue;
+        const Letter first = letterOf(static_cast<unsigned char>(text[0]));
+        if (first.plain == wanted.plain && (wanted.accent == 0 || first.accent == wanted.accent))
             return static_cast<SHORT>(at);
     }
     return LIT_NONE;
 }
 
 // Answers the index the item landed at. LIT_SORTASCENDING uses a binary search, so it finds the
-// sorted place only while the items already stand in that order: "apple" goes to index 1 in
-// "Apple", "Pear".
+// sorted place only while the items already stand in the order of sortsFirst: "apple" goes to
+// index 1 in "Apple", "Pear".
 MRESULT ItemList_InsertItem(HWND hwnd, const ListControl& control, SHORT index, PCSZ text)
 {
     return modify(hwnd, control, fromShort(LIT_ERROR), [&](ItemList& list) -> Outcome {
@@ -169,7 +236,7 @@
         } else if (index == LIT_SORTASCENDING) {
             // After the items that compare equal, so equal texts keep their order of insertion.
             at =
-                std::upper_bound(list.items.begin(), list.items.end(), item, lessNoCase) - list.items.begin();
+                std::upper_bound(list.items.begin(), list.items.end(), item, sortsFirst) - list.items.begin();
         } else if (index >= 0 && static_cast<std::size_t>(index) <= list.items.size()) {
             at = static_cast<std::size_t>(index);
         } else {
@@ -326,8 +393,8 @@
         return false;
     const USHORT key = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
     const auto ch = static_cast<unsigned char>(SHORT1FROMMP(mp2) & 0xFF);
-    // Digits, punctuation and code page characters count as letters here; space and control codes
-    // do not.
+    // Digits, punctuation and code page characters count as letters here, and itemStartingWith
+    // decides which items they reach; space and control codes do not count.
     const bool letter = !(flags & KC_VIRTUALKEY) && (flags & KC_CHAR) && ch > ' ';
     if (!isMovementKey(key) && !letter)
         return false;
